When the tray closes the updater's input during a check or a download, the protocol says that the command is cancelled without an answer. Today the updater still writes a last report after the command has noticed the cancellation, so a tray that keeps reading can receive a result, probably a failure, for something it has itself called off. Once a check or a download has noticed the end of the input, nothing more should be written for it. Installations must still report even if the input has ended, and exit statuses must stay as they are.

The end of the input has a defined meaning in this protocol: it cancels a check or a download, and the tray gets no answer. The present code implements only the first half of that. `hasCancelled` in the `CommandClient` returns `lines.inputHasEnded()`, so the command learns that it should stop. When it stops, however, it still has to return an `UpdateReport`, because that is the return type of `perform` for both commands. The free function `report` then passes this value to `lines.write(last)` without any condition.

The cause is that the knowledge of the cancellation is lost. The lambda returns true to the command and keeps no record of it, and `report` receives only the last report and the `JSONLines`. From a bare `UpdateFailed`, `report` cannot tell whether the server refused the download or the tray withdrew it.

Take a download of version 2.0 whose input is closed halfway through. The command asks `hasCancelled`, gets true and returns, probably with an `UpdateFailed`. If its reason is "cancelled", the present code writes `{"failed":"cancelled"}` and returns false. If the tray has exited, the write does nothing and no harm is done. If the tray has closed only its writing end and still reads, it receives a failure with a reason meant for a user, although the user has just cancelled. With the new code, the same download writes nothing after that question and `finish` still returns false, so the exit status does not change.

I want one object that both answers the question and does the writing, because the two have to agree. A small class `Answer` holds the `JSONLines` and a `cancelled_` flag. `isCancelled` sets the flag when the input has ended, `write` does nothing once the flag is set, and `finish` writes the last report and returns whether it is something other than `UpdateFailed`. That takes over the whole job of `report`, so the free function can go. Progress reports pass through the same `write`, so a command that reports progress once more while it is winding down is silenced too.

The obvious alternative is to call `lines.inputHasEnded()` once more just before the last report. I decide against it for two reasons. It would apply to installations as well unless they were treated separately, and an installation that has begun is finished and reported even if the tray has ended. It would also swallow results that have nothing to do with a cancellation. If a check fails for a genuine reason before it ever asks about the input, and the sender closed the input right after the command, that reason is still worth writing. Silence should therefore follow from what the command was told, not from the state of the pipe at the last moment.

Another way would be to recognise the cancellation by the text of the failure. That would tie this file to wording that is meant for users and may change, and a real failure with similar words would disappear. A separate alternative in `UpdateReport` would be cleaner than that, but it would change the protocol for a state that is never supposed to be sent.

Installations need no special case. `perform(install)` takes no client, so nothing asks `isCancelled` while it runs, the flag stays false and `finish` writes the report as before. With the input already closed, a successful installation of version 2.0 still produces `{"installed":"2.0"}`. The watch and roll-back commands continue to go through `logFailure` and do not touch the new object.

Two details need care. The command must have returned before the flag is read, and this holds because `perform(download, client)` is evaluated as the argument of `finish`, whose body reads the flag afterwards. The return value must also remain independent of the flag. If a command notices the cancellation and yet completes, `finish` returns true as `report` does today, and only the message is withheld. The comment at the top of the file describes the program's input, output and exit status, so it should also say that a cancelled check or download ends without a last report.

A test should run the program itself, since the silence comes from here and not from the commands. It should start a download from a server that stalls, close the program's input while it keeps reading the output, and expect no `failed` message and exit status 1, assuming the command returns `UpdateFailed` when cancelled, which still has to be checked. A second case should close the input straight after an install command and expect its last report all the same.

@@ -1,7 +1,8 @@
 // zephyl-tray-updater finds, downloads, verifies and installs updates of the tray, one step per
 // run. It reads a command as a line of JSON on standard input and writes reports as lines of JSON
 // to standard output, as described in Helpers/Updates/Protocol/UpdateMessages.hpp. Only this
-// program uses the network and reads untrusted data. Its exit status is 0 if the command succeeded,
+// program uses the network and reads untrusted data. The end of the input cancels a check or a
+// download, which then ends without a last report. The exit status is 0 if the command succeeded,
 // 1 if it failed, 2 if there is no valid command.
 
 #include <csignal>
@@ -26,28 +27,54 @@
   ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+/// The answer to one command. The end of the input cancels a check or a download. Once such a
+/// command has learnt of it, nothing more is written, because the tray expects no answer.
+class Answer {
+ public:
+  explicit Answer(JSONLines& lines) : lines_(lines) {}
+
+  /// Returns whether the input has ended, and remembers it. Only for commands that the end of the
+  /// input cancels.
+  bool isCancelled() {
+    cancelled_ = cancelled_ || lines_.inputHasEnded();
+    return cancelled_;
+  }
+
+  /// Writes a report, unless the command has learnt that it is cancelled.
+  void write(const UpdateReport& report) {
+    if (!cancelled_) lines_.write(report);
+  }
+
+  /// Writes the last report like `write`. Returns whether the command succeeded, even if nothing
+  /// was written.
+  bool finish(const UpdateReport& last) {
+    write(last);
+    return !std::holds_alternative<UpdateFailed>(last);
+  }
+
+ private:
+  JSONLines& lines_;
+  bool cancelled_ = false;  ///< the command has learnt that the input has ended
+};
+
 /// Logs a failure instead of reporting it, because these commands write to the tray's own output.
 bool logFailure(const Result<void>& outcome) {
   if (!outcome) log("{}", outcome.error().message);
   return outcome.has_value();
 }
 
-bool report(const UpdateReport& last, JSONLines& lines) {
-  lines.write(last);
-  return !std::holds_alternative<UpdateFailed>(last);
-}
-
 /// Returns whether the command succeeded.
 bool perform(const UpdateCommand& command, JSONLines& lines) {
+  Answer answer(lines);
   const CommandClient client{
-      .report = [&](const UpdateProgress& progress) { lines.write(UpdateReport(progress)); },
-      .hasCancelled = [&] { return lines.inputHasEnded(); }};
+      .report = [&](const UpdateProgress& progress) { answer.write(progress); },
+      .hasCancelled = [&] { return answer.isCancelled(); }};
   if (!std::holds_alternative<WatchCommand>(command)) dropPrivileges();
   return std::visit(
       Overloaded{
-          [&](const CheckCommand& check) { return report(perform(check, client), lines); },
-          [&](const DownloadCommand& download) { return report(perform(download, client), lines); },
-          [&](const InstallCommand& install) { return report(perform(install), lines); },
+          [&](const CheckCommand& check) { return answer.finish(perform(check, client)); },
+          [&](const DownloadCommand& download) { return answer.finish(perform(download, client)); },
+          [&](const InstallCommand& install) { return answer.finish(perform(install)); },
           [&](const WatchCommand& watch) { return logFailure(perform(watch)); },
           [&](const RollBackCommand& rollBack) { return logFailure(perform(rollBack)); }},
       command);
